When one handler throws during Controls::postEvent, the handlers registered after it for the same event type never receive that event. Its delivery then depends on registration order and on whether an unrelated handler fails. We want a failing condition or handler to affect only its own registration: the rest of the list still gets the event, in the same order. The caller must still see the failure, but only after the whole list has been served. If several registrations fail, the first exception is the one that reaches the caller. Queued changes should behave after an exception as they do today.

postEvent walks the list of the event's type and calls tryInvokeHandler for each entry, with nothing around that call to stop an exception. The first exception therefore leaves the loop at once, and the entries with higher indexes are not asked. The header says that postEvent delivers the event to every handler of the type whose conditions hold, so the loop falls short of that promise whenever an entry throws.

This matters because registrations in one list need not know about each other. A mistake in one handler can silently take the event away from another handler, and which ones lose it depends only on the order of registration. An empty std::function is enough to cause this, because VoidStdFunctionHandler then throws std::bad_function_call. For a key release or a quit event, a missed delivery can probably leave other parts of the program in a stale state.

Take two ET_KeyPress registrations. The first requires key A and holds an empty function, and the second has no conditions and increments a counter. Posting a press of A today throws std::bad_function_call from index 0, and the counter stays at 0. With the new loop the exception from index 0 is kept, the counter becomes 1, and then std::bad_function_call leaves postEvent. Posting a press of Z gives the same result before and after: the first condition is false, the counter goes up by one and nothing is thrown.

The exception must not disappear. The tests already expect postEvent to throw std::bad_function_call for such a press, and a caller that gets no exception would believe that all went well. I keep the exception in a std::exception_ptr and pass it to std::rethrow_exception after the loop, so its type and message are preserved. Wrapping the failures in a new aggregate exception type would report more of them, but it would break every caller that catches a specific type.

When more than one entry throws, only one exception can leave, and I choose the first. It is the same exception that leaves today, so a caller sees no difference in what it catches. Suppose index 0 throws std::runtime_error("first") and index 1 throws std::runtime_error("second"). Today "first" leaves and index 1 is never reached. Afterwards both entries run, "first" leaves and "second" is dropped. Losing the later exception is a real cost, but today that handler does not run at all.

I put the try block around the whole tryInvokeHandler call, not around the handler alone. That function asks the conditions and then calls the handler, so an exception from a condition's check is treated in the same way: the entry's handler is not called, and the walk goes on. The catch does not belong inside tryInvokeHandler itself. That function is public and static, so code that calls it directly should still get its exception immediately. A small function in an unnamed namespace can hold the loop, because it needs only the list and the event, and it needs no declaration in the header.

The locking needs care. At present an exception skips finishReceivingEvents, so the controls stay locked and the next delivery applies the queue. Since the exception is now held until the loop ends, I could unlock and apply the queue before throwing it again. I leave that alone, because it would change when removed handlers are deleted and when new ones become active after a failure, and existing code may rely on the documented behaviour. The rethrow therefore stands before the outermost check. The entries served after the failure also run while the controls are locked, so the list cannot change under the loop, and anything they request joins the same queue.

The rethrow also has to happen while the depth object is alive. Its destructor decrements m_delivery_depth on the way out, just as it does today, so the next delivery counts as outermost again.

For a nested delivery the rule applies at each level. The inner postEvent serves its own list to the end and then throws into the handler that posted the event. If that handler does not catch the exception, the outer loop records it for that entry and continues with its own list. If the handler does catch it, the outer delivery ends normally and applies the queue.

A test should register a throwing handler between two counting handlers, expect the original exception type, and check that both counters are 1. A second test should use two throwing handlers with different messages and expect the first message. A third should let a handler after the failing one register another handler, then check that the new one is still queued after the exception and is called by the next delivery. A throwing condition deserves a case of its own. The one difference that callers can notice is that the exception arrives later, after the side effects of the remaining handlers.

@@ -3,12 +3,16 @@
  * conditions. A delivery walks the list of its type and calls the handlers whose conditions all
  * hold. A handler may register or remove handlers while it runs: the outermost delivery locks the
  * controls, such requests are queued, and they are applied after the last handler has returned.
+ * An entry whose condition or handler throws does not end the walk: the entries after it still get
+ * the event, and then the first exception leaves postEvent. When it leaves the outermost delivery,
+ * the requests stay queued and the next delivery applies them.
  * The lists store bare pointers that several entries may share, so the freeing code compares
  * addresses to delete an object once and to spare what a remaining entry still needs.
  */
 #include "input/controls.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace lyr::input
 {
@@ -116,6 +120,31 @@
     }
 }
 
+namespace
+{
+
+/// Offers the event to every entry of the list in order, whether or not earlier entries throw.
+/// Returns the first exception, or null when no entry threw.
+std::exception_ptr deliverToAll(const Vector<HandlerEntry>& list, const AbstractEvent& event)
+{
+    std::exception_ptr first;
+    for (const HandlerEntry& entry : list) {
+        // The conditions are asked inside the try block too: one that throws costs only its own
+        // handler the event.
+        try {
+            Controls::tryInvokeHandler(entry, event);
+        } catch (...) {
+            // Only one exception can leave the delivery. The first is kept, later ones are dropped.
+            if (!first) {
+                first = std::current_exception();
+            }
+        }
+    }
+    return first;
+}
+
+} // namespace
+
 void Controls::postEvent(EventType type, const AbstractEvent& event)
 {
     if (type < 0 || type >= EventTypeCount) {
@@ -137,11 +166,12 @@
         ~Depth() { --depth; }
     } depth{++m_delivery_depth};
     // The list does not change while the controls are locked: every change waits in the queue.
-    const Vector<HandlerEntry>& list = m_handlers[type];
-    for (size_t i = 0; i < list.size(); ++i) {
-        tryInvokeHandler(list[i], event);
-    }
-    // An exception leaves the controls locked; the next delivery applies what was queued meanwhile.
+    const std::exception_ptr failure = deliverToAll(m_handlers[type], event);
+    // The caller learns of the failure only now, when every entry has had its turn. The exception
+    // leaves the controls locked; the next delivery applies what was queued meanwhile.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     if (outermost) {
         finishReceivingEvents();
     }
